The SDK's four wall adapter classes are registered as one group, and that depends only on whether the name ZIZRadWallAdCrops is taken. If an app registers its own class under that name before the first factory exists, the other three wall classes are never registered, and walls of those types show nothing. If the app registers its own class under another wall name, the group registration overwrites it.

Every adapter class should be registered only if its own name is free. An app's class under any of these names is then kept, and the remaining wall classes still exist.

registerAdapterClasses treats two sorts of adapters differently. For classes such as ZIZRadWebView or ADFRZucksAPIView it looks up the class's own name and registers the class only if the lookup finds nothing. For the walls it looks up ZIZRadWallAdCrops alone and, if that name is missing, calls ZIZRadWallWebView::registerClasses. That function registers all four wall classes, so a single name decides for three others that are never checked.

This is fine as long as the four names are always present or absent together. That holds when only the SDK registers them, but the registry is open by name, and the other guards already respect a class that someone else has put there. ZividedirViewClass::registerClass replaces a class of the same name, so registering without a check is not harmless. The wall group can therefore go wrong in two opposite ways.

In the first case, an app registers its own class under "ZIZRadWallAdCrops" before any factory exists. The guard finds that name, so registerClasses is skipped, and ZIZRadWallWebView, ZIZRadWallHTMView and ZIZRadWallRequest stay unregistered. An entity with wall type "1" makes createWall choose "ZIZRadWallRequest". make finds no class under that name and returns null, so createWall logs that there is no such wall adapter and the wall shows nothing. With the new lines, the lookup of ZIZRadWallRequest finds nothing, the class is registered, and the same entity gets its adapter. The app's own class under "ZIZRadWallAdCrops" stays in place.

In the second case, the app registers its own class under "ZIZRadWallHTMView" and leaves the other names alone. The guard does not find ZIZRadWallAdCrops, so the whole group is registered and the app's class is replaced. An entity without a wall type leads to "ZIZRadWallHTMView" and gets the SDK's adapter instead of the app's. With the new lines, the lookup of ZIZRadWallHTMView succeeds and nothing is registered under it, so that entity gets the app's class. The other three wall classes are registered as usual.

The fix is to ask the same question for each wall class that the function already asks for the others: is this class's own name free? I could write four more if statements in the existing style. That would make fourteen copies of a two-line pattern in which the class is named twice, once in the lookup and once in the registration. A mismatch between those two names is exactly the kind of fault I am fixing, so I prefer a form in which it cannot be written.

A small function template in the anonymous namespace does that. registerIfMissing takes the adapter type, looks up Adapter::kClassName and calls registerAdapter for the same type. Since registerAdapter also registers under Adapter::kClassName, the name that is checked and the name that is registered are always the same. The template lives in this source file, so the class declaration in the header does not change.

I also considered keeping registerClasses and calling it if any of the four names is missing. That would cure the first case but make the second one worse, because every call with one missing name would overwrite the three that are present. Putting the checks inside registerClasses would work too, but that function belongs to the wall adapters, and its other callers, if there are any, may rely on it registering unconditionally. Calling registerAdapter for each wall class from here leaves it untouched. I expect registerClasses to do nothing beyond those four registrations, as its description says, but that should be confirmed.

The template has one trap. The wall classes derive from one another, and several network adapters derive from ZIZRadWebView. If a class did not declare its own kClassName, the template would silently use the inherited one, find the base class's name taken and register nothing. All the types passed here declare their own kClassName, so this does not happen today. I state the requirement in the comment on the template, since a later adapter could miss it.

createWall spells the four wall names as string literals, while registration uses the kClassName constants. I switch createWall to the constants, so the names it picks are the ones that registration has just ensured. The constants hold the same texts as the literals, so the mapping from wall type and key stays as it is: type "2" with key "1043" still gives ZIZRadWallAdCrops, and an unknown type still gives ZIZRadWallHTMView. className remains a const char*, so the call to make and the log line below it need no change.

For a program that registers nothing under the wall names, the result is the same as now. The first call finds all the names free and registers all the classes, and later calls find them taken and do nothing. The only visible difference is for an app that has put its own class under a wall name: its class now survives, and the wall classes it did not replace are there. The comment about the group check becomes false, so it has to go, and the comment above the function should say that an existing class is kept.

Tests should start from an empty class registry, because the order of registration is what matters. One test registers a recording adapter under "ZIZRadWallAdCrops", constructs a factory and expects ZividedirViewClass::named to find the other three wall names. It can also create a wall of type "1" and expect an adapter whose className is "ZIZRadWallRequest".

A second test registers the recording adapter under "ZIZRadWallHTMView" before the factory exists and expects createWall, for an entity without a wall type, to return that recording adapter. Constructing another factory afterwards and repeating the check shows that a second round of registration leaves the app's class alone too. A third check, with nothing registered beforehand, should find all four wall names after construction, which protects the ordinary case.

@@ -1,6 +1,7 @@
 /*
  * Builds ad adapter views for banners, popups and offer walls. The constructor registers the SDK's
- * adapter classes with ZividedirViewClass and loads kNetworkTable into adViewList_. Each create
+ * adapter classes with ZividedirViewClass, each one only if its own name is still free, and loads
+ * kNetworkTable into adViewList_. Each create
  * path first tries the app's own list through getEtcAdView. Otherwise it picks a class from the
  * network key, or from the wall type for walls, and fills a ZividedirAdapterSettings through
  * settingsFor. It then calls setting and then loadAd, and in test mode puts a text label on the
@@ -35,6 +36,15 @@
     {"1060", "ADFRMMediaAPIView"},    {"1035", "ADFRZucksAPIView"},
 };
 
+// Registers Adapter under its kClassName unless a class of that name exists already, whoever
+// registered it. The name looked up and the name registered are always the same one. Adapter has to
+// declare a kClassName of its own: with an inherited one, the base class's name would be looked up
+// and Adapter would be taken for registered.
+template <typename Adapter>
+void registerIfMissing() {
+    if (!ZividedirViewClass::named(Adapter::kClassName)) ZividedirViewClass::registerAdapter<Adapter>();
+}
+
 // Only adapters that also implement ZividedirLoadReporting get a parent. Both pointers are held
 // weakly, so the posted task keeps neither alive. It runs on a later main run-loop turn, after
 // create has returned. If the adapter is gone by then, the cast of the null pointer fails and
@@ -60,32 +70,26 @@
     for (const auto& [key, name] : kNetworkTable) adViewList_[key] = name;
 }
 
-// Each registration is guarded by a name lookup, so repeated calls, including those from every
-// factory constructor, register nothing twice.
+// Each class is registered only if its own name is free. Repeated calls, including those from every
+// factory constructor, therefore register nothing twice, and a class that the app has registered
+// under one of these names is kept.
 void ZividedirViewFactory::registerAdapterClasses() {
-    if (!ZividedirViewClass::named(ZIZRadWebView::kClassName))
-        ZividedirViewClass::registerAdapter<ZIZRadWebView>();
-    if (!ZividedirViewClass::named(ZIZRadWebPopupView::kClassName))
-        ZividedirViewClass::registerAdapter<ZIZRadWebPopupView>();
-    if (!ZividedirViewClass::named(ZIZRiADView::kClassName))
-        ZividedirViewClass::registerAdapter<ZIZRiADView>();
-    // The wall classes are registered as one group, and only the ZIZRadWallAdCrops name is checked
-    // before doing so.
-    if (!ZividedirViewClass::named(ZIZRadWallAdCrops::kClassName)) ZIZRadWallWebView::registerClasses();
-    if (!ZividedirViewClass::named(ADFRTjkAdnetworkView::kClassName))
-        ZividedirViewClass::registerAdapter<ADFRTjkAdnetworkView>();
-    if (!ZividedirViewClass::named(ADFRScaleoutAPIView::kClassName))
-        ZividedirViewClass::registerAdapter<ADFRScaleoutAPIView>();
-    if (!ZividedirViewClass::named(ADFRGamefeatView::kClassName))
-        ZividedirViewClass::registerAdapter<ADFRGamefeatView>();
-    if (!ZividedirViewClass::named(ADFRZucksAPIView::kClassName))
-        ZividedirViewClass::registerAdapter<ADFRZucksAPIView>();
-    if (!ZividedirViewClass::named(ADFRInMobiAPIView::kClassName))
-        ZividedirViewClass::registerAdapter<ADFRInMobiAPIView>();
-    if (!ZividedirViewClass::named(ADFRMMediaAPIView::kClassName))
-        ZividedirViewClass::registerAdapter<ADFRMMediaAPIView>();
-    if (!ZividedirViewClass::named(ADFRLeadboltAPIView::kClassName))
-        ZividedirViewClass::registerAdapter<ADFRLeadboltAPIView>();
+    registerIfMissing<ZIZRadWebView>();
+    registerIfMissing<ZIZRadWebPopupView>();
+    registerIfMissing<ZIZRiADView>();
+    // The four classes that createWall chooses from. Each is checked by itself, so an app's class
+    // under one of the names neither keeps the other three out nor is overwritten with them.
+    registerIfMissing<ZIZRadWallWebView>();
+    registerIfMissing<ZIZRadWallHTMView>();
+    registerIfMissing<ZIZRadWallRequest>();
+    registerIfMissing<ZIZRadWallAdCrops>();
+    registerIfMissing<ADFRTjkAdnetworkView>();
+    registerIfMissing<ADFRScaleoutAPIView>();
+    registerIfMissing<ADFRGamefeatView>();
+    registerIfMissing<ADFRZucksAPIView>();
+    registerIfMissing<ADFRInMobiAPIView>();
+    registerIfMissing<ADFRMMediaAPIView>();
+    registerIfMissing<ADFRLeadboltAPIView>();
 }
 
 // The list is created on the first add. Entries are appended in call order, which is the order
@@ -242,9 +246,10 @@
     // Wall type "2" with key "1043" gives ZIZRadWallAdCrops, and "2" with any other key gives
     // ZIZRadWallWebView. Type "1" gives ZIZRadWallRequest. Any other type, including a missing
     // one, gives ZIZRadWallHTMView.
-    const char* className = wallType == "2"   ? (key == "1043" ? "ZIZRadWallAdCrops" : "ZIZRadWallWebView")
-                            : wallType == "1" ? "ZIZRadWallRequest"
-                                              : "ZIZRadWallHTMView";
+    const char* className = wallType == "2"   ? (key == "1043" ? ZIZRadWallAdCrops::kClassName
+                                                               : ZIZRadWallWebView::kClassName)
+                            : wallType == "1" ? ZIZRadWallRequest::kClassName
+                                              : ZIZRadWallHTMView::kClassName;
     auto adapter = make(className, frame);
     if (!adapter) {
         plat::logInfo("ads: no wall adapter %s here; the wall shows nothing for this entry", className);
